When PNG_SaveImage fails while writing or closing its output file, it returns false but leaves the incomplete file on disk, where it looks like a finished screenshot. A failed save should leave no such broken picture behind, while successful saves stay as they are.

PNG_SaveImage has two ways to fail once its output file is open. If libpng or PNG_WriteData raises an error, control returns to the setjmp branch, which destroys the write struct, closes png_state.outfile and returns false. If the encoding succeeds but the last buffered data cannot be stored, FS_CloseFile gives a nonzero result and closed == 0 is false. The return value is right in both cases, but the file stays under the requested name with whatever reached the disk. The screenshot code passes this result on to its own caller, so the failure is known there, yet a broken picture still sits among the good ones.

I remove the file with FS_RemoveRealFile, which takes a name below the write directory. In the error branch this belongs inside the existing test of png_state.outfile, because an error raised before the file is open must not delete a file that this call never touched. The close has to come first so that no handle is still open on the file. Using name after the jump is safe as long as it is not modified after setjmp, and I keep it that way. FS_OpenReplacement would be an alternative that also preserves an older file of the same name, but it changes how every save reaches its final name, which is more than this problem needs. An older file is probably truncated when the output is opened, so removing the remains should lose nothing useful.

Suppose the disk fills after 4096 bytes of a picture. Today the call returns false and a 4096-byte fragment remains; with the new code it still returns false, but the fragment is gone. If closed is -1, today's result is false with the file left in place, and the new result is false with the file removed. If closed is 0, the function returns true and keeps the file, as it does now. I ignore the result of FS_RemoveRealFile, since the function already reports failure and has nothing better to return.

A test should force a write to fail partway, for example with a file size limit, then check that the result is false and that no file of that name exists. A failure that shows up only at the close deserves the same check, and an ordinary save should still return true and leave a readable picture.

@@ -209,10 +209,15 @@
   png_state.png = png;
   png_state.info = info;
   // Reached when libpng or PNG_WriteData reports an error. The file may not be open yet at that
-  // time, hence the test before closing it.
+  // time, hence the test before closing it. An open file holds at most a part of the picture and is
+  // removed, while a file this call has not opened is left alone. The name is not modified after
+  // setjmp, so it is still valid after the jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png_state.png, &png_state.info);
-    if (png_state.outfile) FS_CloseFile(png_state.outfile);
+    if (png_state.outfile) {
+      FS_CloseFile(png_state.outfile);
+      FS_RemoveRealFile(name);
+    }
     png_state.outfile = nullptr;
     return false;
   }
@@ -247,5 +252,11 @@
   // now.
   int closed = FS_CloseFile(png_state.outfile);
   png_state.outfile = nullptr;
-  return closed == 0;
-}
+  if (closed != 0) {
+    // The end of the picture may be missing, so the file must not stay behind as if it were
+    // complete.
+    FS_RemoveRealFile(name);
+    return false;
+  }
+  return true;
+}
